When an export takes its picture from a stream, trouble after the headers is blamed on the wrong cause. A pipe that delivers a strip in pieces is refused as ending early, although the rest is still coming. A read error before the first row is reported as a short file. While a bottom-up BMP is being copied, a read error or a lack of memory is blamed on the temporary directory. Pieces should be accepted, and a refusal's result and reason should say whether the stream ended, could not be read, or memory ran out. Files that export today must keep exporting.

Three places consume the source once its headers are read: `skipTo`, which moves a stream forward to the first row, `spillStream`, which copies a bottom-up BMP to a temporary file, and `readRows`, which fetches one strip. Each of them has to deal with three different events, namely a read that returns fewer bytes than asked, the end of the data, and a read that fails. At present each place merges at least two of these events, so the refusal can name a cause that is not the real one.

The case that does most harm is in `readRows`. It calls `_lread` once for `wanted` bytes and returns `Result::Malformed` when `got < needed`. For a regular file that is fair, because a short count there means the end of the file. For a pipe it is not, since a read may return whatever the writer has delivered so far. On Windows `_lread` is the system's own function and behaves like that on a pipe. How far the POSIX layer already repeats short reads still has to be checked, but this code should not depend on it.

Take a 24-bit picture 100 pixels wide, so `rowStride` and `rowBytes` are both 300, and a request for 8 rows. Both `wanted` and `needed` are then 2400. If the pipe returns 1000 bytes first, the present code sees 1000 < 2400, returns `Malformed`, and `readStored` sets `failure` to "the file ends before its last row". Nothing is wrong with that picture. With a loop, the second read asks for the remaining 1400 bytes and the strip completes.

`skipTo` has the opposite fault. It uses `readExact`, which returns a plain false for a failed read as well as for a short one, and it turns both into `Malformed`. The caller then always says "the file ends before its first row". Suppose the table ends at byte 54 and the rows start at byte 1078, so 1024 bytes have to be skipped. If the second 256-byte read fails with a device error, the user is told that the file is too short. Under the new lines the same event gives `IoError` and "the file cannot be read".

`spillStream` merges even more. `copyToEnd` returns false when a read, a write or its memory block failed, and the function answers `IoError` to all three. Its caller then passes the result on but always says that the file cannot be copied to a temporary file in the temporary directory. That sends someone to look at disk space or permissions when the stream itself broke, or when a 64 KB block could not be had. Even the `NoMemory` that the function returns for a failed lock ends up with that text.

All of this comes down to one missing operation, so I add a single helper, `readAtLeast`. It keeps reading until it has `least` bytes, never asks for more than `most`, and treats a read of 0 bytes, not a short one, as the end. It returns false for a failed read and otherwise reports the count in `got`, so the caller can see an early end as `got < least`. With those two answers kept apart, each of the three places can choose the right result by itself.

I considered changing `readExact` instead, since `skipTo` already goes through it. It belongs to `OpenFile`, probably has many other callers, and its boolean has no room for the third answer. Repeating a loop in each of the three places would also work, but then the rule about what counts as the end would exist three times. A local helper keeps the rule in one place and leaves the shared file classes alone.

The separate `least` and `most` matter for the last strip. The last row stored in a file may come without its padding, so `needed` can be smaller than `wanted`. A loop that insisted on `wanted` would make an extra read after the pixels are complete, and on a pipe that stays open this read could wait for bytes that never come. Stopping at `needed` while still asking for `wanted` accepts the missing padding as today and never reads past the strip.

Windows needs one more detail. When the writer of a pipe closes its end, the read there fails with `ERROR_BROKEN_PIPE` instead of returning 0 bytes. Without special treatment the loop would turn a truncated pipe into a read error, and the copy to the temporary file could not recognise its normal end. The helper therefore treats that one error as the end of the data, inside a `_WIN32` block. Every other failure is still a failure.

For the copy I stop calling `copyToEnd` and write the loop in `spillStream`, because only there can the read side and the write side be told apart. It fills a 64 KB block, writes what it received, and finishes when the block came back less than full. I keep copying to the end of the stream rather than stopping after the last row. Stopping earlier would leave the writer with bytes that nobody takes, and that would be a separate change in behaviour. A stream that ends too soon is still copied whole and then refused by `checkRowsPresent`, which compares the size with `needed`.

`spillStream` now receives `reason` and fills it itself, because it is the only function that knows which step failed. A failed lock or block gives `NoMemory` and "out of memory". A failed read gives `IoError` and the message about reading. Failing to create or write the temporary file keeps its present result and its present text with the directory in it. The block is made before the temporary file, so a lack of memory leaves no temporary file to clean up.

The text "the file cannot be read" already stands in several refusals, and the new paths need it as well. I give it a name, `kCannotBeRead`, next to `kEndsEarly`, and place both above the first function that uses one of them. The wording stays the same, so `checkRowsPresent` and the header switch say exactly what they said before. Only the source of the string changes there.

A caller can notice two changed results. A read error while skipping to the first row becomes `IoError` instead of `Malformed`, and failing to get the copy's block becomes `NoMemory` instead of `IoError`. The command-line tool passes a null path when it exports from a stream, so it is the caller most likely to show the new reasons. Callers that only compare the result with `Ok` see no new failure. The export by path also goes through `readRows`, where a complete strip still takes one read as long as that read returns everything.

Tests should pin down the causes separately. A pipe fed in small pieces, with pauses between them, should give the same JPEG bytes as the same BMP read by path, once top-down and once bottom-up in the standard row order. A stream cut in the middle of a strip should still give `Malformed` and the text about the last row. A planned read failure in the gap before the rows, and another during the copy, should both give `IoError` and "the file cannot be read". An unusable temporary directory should keep its present message, and in every refused case the destination should be left as it was.

@@ -63,30 +63,78 @@
     return Result::Ok;
 }
 
+const char kEndsEarly[] = "the file ends before its last row";
+const char kCannotBeRead[] = "the file cannot be read";
+
+// Bytes of a stream copied at a time.
+constexpr uint32_t kCopyBytes = 65536;
+
+// Reads on until `out` holds at least `least` bytes, asking for no more than
+// `most`. A pipe may hand over fewer bytes than asked for while others are
+// still to come, so a short read is not the end of the file: a read of no
+// bytes is. `got` receives the number of bytes read, less than `least` when
+// the file ended first; false when a read failed.
+bool readAtLeast(HFILE file, uint8_t *out, uint32_t least, uint32_t most, uint32_t &got) {
+    got = 0;
+    while (got < least) {
+        const UINT n = _lread(file, out + got, most - got);
+        if (n == HFILE_ERROR_COUNT) {
+#if defined(_WIN32)
+            // How a pipe ends once its writer has closed it.
+            if (GetLastError() == ERROR_BROKEN_PIPE) break;
+#endif
+            return false;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    return true;
+}
+
 // Moves a stream forward from `position` to `offset`, reading what lies
-// between.
+// between: Malformed when the stream ends before `offset`, IoError when it
+// cannot be read.
 Result skipTo(const OpenFile &file, uint32_t position, uint32_t offset) {
     uint8_t scratch[256];
     while (position < offset) {
         const uint32_t n = offset - position < sizeof scratch ? offset - position : sizeof scratch;
-        if (!file.readExact(scratch, n)) return Result::Malformed;
+        uint32_t got = 0;
+        if (!readAtLeast(file.get(), scratch, n, n, got)) return Result::IoError;
+        if (got < n) return Result::Malformed;
         position += n;
     }
     return Result::Ok;
 }
 
 // Copies a BMP file that comes on a stream, its headers read, to a new
-// private temporary file: bottom-up rows are read from the end.
+// private temporary file: bottom-up rows are read from the end. `reason`,
+// when given, receives which side failed: the stream, the temporary file or
+// memory. A stream that ends early is copied as far as it goes.
 Result spillStream(const OpenFile &stream, const BmpHeaders &headers, TemporaryFile &spill,
-                   const TemporaryFileWatch *watch) {
+                   const TemporaryFileWatch *watch, std::string *reason) {
+    const auto refuse = [reason](Result result, const std::string &why) {
+        if (reason != nullptr) *reason = why;
+        return result;
+    };
+    const auto notWritten = [&refuse] {
+        return refuse(Result::IoError, "a bottom-up BMP file from a stream cannot be copied to a temporary file in " +
+                                           temporaryDirectory());
+    };
     Locked<uint8_t> info(headers.info.handle());
-    if (!info) return Result::NoMemory;
+    LockedBlock<uint8_t> block;
+    if (!info || !block.make(kCopyBytes)) return refuse(Result::NoMemory, "out of memory");
     const uint32_t infoBytes = headers.infoSize + 4 * headers.clrUsed;
     if (!spill.createIn(temporaryDirectory(), "jpg-stream-", watch) ||
         !spill.file().writeAll(headers.fileHeader, kBmpFileHeaderBytes) ||
-        !spill.file().writeAll(info.get(), infoBytes) || !copyToEnd(stream.get(), spill.get()))
-        return Result::IoError;
-    return Result::Ok;
+        !spill.file().writeAll(info.get(), infoBytes))
+        return notWritten();
+    for (;;) {
+        uint32_t got = 0;
+        if (!readAtLeast(stream.get(), block.get(), kCopyBytes, kCopyBytes, got))
+            return refuse(Result::IoError, kCannotBeRead);
+        if (!spill.file().writeAll(block.get(), got)) return notWritten();
+        if (got < kCopyBytes) return Result::Ok;  // the stream's end
+    }
 }
 
 // 1-, 4- and 8-bit files go through their colour table: a table of grey
@@ -102,8 +150,6 @@
     source.bytesPerPixel = source.table.kind == ColourTableKind::Colour ? 3 : 1;
     return Result::Ok;
 }
-
-const char kEndsEarly[] = "the file ends before its last row";
 
 // Makes sure a source file holds every row (the last one may come without
 // its padding bytes), and goes to the first.
@@ -115,9 +161,9 @@
     const uint64_t needed =
         uint64_t{source.pixelOffset} + uint64_t{source.rowStride} * (source.height - 1) + source.rowBytes;
     uint64_t size = 0;
-    if (!fileSize(source.file, size)) return refuse(Result::IoError, "the file cannot be read");
+    if (!fileSize(source.file, size)) return refuse(Result::IoError, kCannotBeRead);
     if (size < needed) return refuse(Result::Malformed, kEndsEarly);
-    if (!seekFile(source.file, source.pixelOffset)) return refuse(Result::IoError, "the file cannot be read");
+    if (!seekFile(source.file, source.pixelOffset)) return refuse(Result::IoError, kCannotBeRead);
     return Result::Ok;
 }
 
@@ -150,7 +196,7 @@
         case Result::Ok: break;
         case Result::NotFormat: return refuse(r, options.netpbm ? "not a BMP, PPM or PGM file" : "not a BMP file");
         case Result::Unsupported: return refuse(r, "unsupported BMP header (info header size or colour table)");
-        case Result::IoError: return refuse(r, "the file cannot be read");
+        case Result::IoError: return refuse(r, kCannotBeRead);
         case Result::NoMemory: return refuse(r, "out of memory");
         default: return refuse(r, "the BMP headers are damaged or cut short");
     }
@@ -174,15 +220,13 @@
     const uint32_t afterTable = kBmpFileHeaderBytes + headers.infoSize + 4 * headers.clrUsed;
     source.pixelOffset = headers.bfOffBits >= afterTable ? headers.bfOffBits : afterTable;
     if (source.bottomUp && source.stream) {
-        if (const Result s = spillStream(file, headers, spill, options.watch); s != Result::Ok)
-            return refuse(s, "a bottom-up BMP file from a stream cannot be copied to a temporary file in " +
-                                 temporaryDirectory());
+        if (const Result s = spillStream(file, headers, spill, options.watch, reason); s != Result::Ok) return s;
         source.stream = false;
         source.file = spill.get();
     }
     if (source.stream) {
-        if (skipTo(file, afterTable, source.pixelOffset) != Result::Ok)
-            return refuse(Result::Malformed, "the file ends before its first row");
+        if (const Result s = skipTo(file, afterTable, source.pixelOffset); s != Result::Ok)
+            return refuse(s, s == Result::Malformed ? "the file ends before its first row" : kCannotBeRead);
         return Result::Ok;
     }
     return checkRowsPresent(source, reason);
@@ -217,7 +261,7 @@
     // the end of the file backwards, a strip at a time.
     Result readStored(uint8_t *strip, uint32_t rows) {
         const Result r = readRows(strip, rows);
-        if (r != Result::Ok) failure = r == Result::Malformed ? kEndsEarly : "the file cannot be read";
+        if (r != Result::Ok) failure = r == Result::Malformed ? kEndsEarly : kCannotBeRead;
         return r;
     }
     Result readRows(uint8_t *strip, uint32_t rows) {
@@ -229,8 +273,10 @@
         const uint32_t needed = holdsLastRow ? wanted - (s.rowStride - s.rowBytes) : wanted;
         if (s.bottomUp && !seekFile(s.file, s.pixelOffset + uint64_t{s.height - y - rows} * s.rowStride))
             return Result::IoError;
-        const UINT got = _lread(s.file, strip, wanted);
-        if (got == HFILE_ERROR_COUNT) return Result::IoError;
+        // A stream may give the strip in pieces; the padding of the last row
+        // is asked for but not waited for.
+        uint32_t got = 0;
+        if (!readAtLeast(s.file, strip, needed, wanted, got)) return Result::IoError;
         if (got < needed) return Result::Malformed;
         if (s.bottomUp)
             for (uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
